When someone decodes a picture that is not .tq1 data at all, such as a PNG or BMP file renamed to .tq1, the failure only says what went wrong while reading it as .tq1, for example that the data ends inside the header. That suggests a damaged file and hides the real mistake. The failure message should also say when the data begins like a PNG, JPEG, GIF, BMP, WebP or TIFF image. Error codes must stay as they are, files that decode today must still decode, and out-of-memory failures should keep their present message.

`decodeInto` stores whatever `decodeBytes` returns directly in `result.status`. That status describes the first place where the bytes stop making sense as .tq1 data. For a damaged .tq1 file this is the right thing to report. For a PNG with the wrong extension it is misleading, because it describes a fault in a structure that the file never had.

The format itself probably does not help here. The header limits describe fields such as the two sides and the symbol and token counts, and I know of no signature among them. A foreign file is therefore probably read as if its first bytes were image extents, and it fails at some arbitrary later check. Which check that is depends on the bytes, so the present message cannot be relied on to point to the real mistake.

The fix belongs next to the call to `decodeBytes` in `decodeInto`, because the status and the bytes are both at hand there. `failureAbout` is the other candidate, since it already builds the line that people read. It receives only a source name and a `CodecStatus`, though, so it would have to open the file again to look at its start, and that cannot work for data that did not come from a file. Putting the hint into the status message also serves callers that print the message without `failureAbout`.

I look at the signature only after decoding has failed. Rejecting foreign signatures up front would be simpler to explain, but a valid .tq1 file could by chance begin with the same few bytes as a JPEG, and such a file must still decode. With the check placed after the failure, `withFormatHint` returns a successful status untouched, and the image is moved out exactly as before.

For the same reason the wording stays cautious. The new text says that the bytes begin like those of a PNG image, which is true even when the match is a coincidence in a damaged .tq1 file. The decoder's own message stays in front of it, so no information is lost. The error code is copied from the original status, so a caller that branches on or translates by `CodecError` sees the same value as today.

Out of memory is the one failure that I leave alone. It says something about the machine rather than the data, and a remark about the file type would distract from it. An image refused as too large does get the hint, because a foreign header read as extents can easily claim enormous sides, and that is exactly when the explanation is useful.

Each format is one row in a small table, with a name, the bytes at offset 0 and an optional second run of bytes at a later offset. PNG, JPEG, GIF and TIFF are recognised from their start alone. GIF and TIFF take two rows each, one per variant. WebP needs both parts, because `RIFF` also opens other kinds of files and only `WEBP` at offset 8 settles it.

BMP needs the second part even more, since `BM` is only two bytes and would match by accident too often. The four bytes at offset 6 are reserved in the BMP header and normally zero, so I require them to be zero as well. A BMP writer that stores something there gets no hint and the plain message remains, which is an acceptable miss.

The signatures contain zero bytes and bytes above 127, and both need care. A plain C string would end at the first zero, so the table uses `sv` literals, which keep the full length of `II*\0` and of the four reserved zeros. Whether `char` is signed depends on the platform, so `hasBytesAt` converts each expected character to `std::uint8_t` before comparing. It also checks the length first, so data shorter than a signature is simply no match.

Take the first 20 bytes of a PNG file, passed under the name `a.tq1`. They hold 160 bits, fewer than the 292 bits of the fixed header, so the decoder probably fails with `Truncated` and the message "the data ends inside the header". Today `failureAbout` turns that into "a.tq1: the data ends inside the header". With the hint the line becomes "a.tq1: the data ends inside the header; the bytes begin like those of a PNG image", and the code is still `Truncated`. If the 20 bytes are a cut .tq1 file whose start matches no row, `foreignFormatName` returns an empty name and the line stays as it is now.

`failureAbout` needs no new code, because its default case puts the source in front of whatever the message says. I only extend its comment, so that a reader knows where the trailing part comes from. The batch conversion already passes its failures through this function, so its lines pick up the hint without any work there. `fileBytes` is still set before decoding, so a failure with a hint reports the size just like one without.

A test should decode a short buffer for each table row and check that the message ends with the right format name. It should also compare the error code with the one `decodeBytes` gives for the same buffer. Useful negative cases are a `RIFF` buffer without `WEBP`, a `BM` buffer with non-zero reserved bytes, a buffer that stops inside a signature, and a truncated .tq1 file, whose message must equal the decoder's own. The out-of-memory case is harder to provoke, but the early return in `withFormatHint` is easy to check by reading.

@@ -1,8 +1,14 @@
 // The front ends' conversions, each on a codec state of its own.
 #include "Conversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Codec.h"
@@ -18,6 +24,49 @@
   std::unique_ptr<CodecContext> context(new (std::nothrow) CodecContext);
   if (!context) status = CodecStatus::failure(CodecError::OutOfMemory, "not enough memory to start the codec");
   return context;
+}
+
+using namespace std::string_view_literals;
+
+// How the files of another image format begin: `start` at offset 0 and, where that alone says
+// too little, `later` at `laterOffset`.
+struct ForeignFormat {
+  std::string_view name;
+  std::string_view start;
+  std::size_t laterOffset = 0;
+  std::string_view later{};
+};
+
+// The sv literals keep the zero bytes inside and at the end of a signature.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PNG"sv, "\x89PNG\r\n\x1a\n"sv},
+    {"JPEG"sv, "\xff\xd8\xff"sv},
+    {"GIF"sv, "GIF87a"sv},
+    {"GIF"sv, "GIF89a"sv},
+    {"BMP"sv, "BM"sv, 6, "\0\0\0\0"sv},  // the reserved fields of its header
+    {"WebP"sv, "RIFF"sv, 8, "WEBP"sv},
+    {"TIFF"sv, "II*\0"sv},
+    {"TIFF"sv, "MM\0*"sv},
+};
+
+// Whether `expected` stands at `offset`; false when the data ends before it does.
+bool hasBytesAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+                std::string_view expected) noexcept {
+  if (bytes.size() < offset + expected.size()) return false;
+  const std::span<const std::uint8_t> part = bytes.subspan(offset, expected.size());
+  return std::equal(part.begin(), part.end(), expected.begin(), [](std::uint8_t byte, char c) {
+    return byte == static_cast<std::uint8_t>(c);
+  });
+}
+
+// The name of the image format whose files begin like `bytes`; empty when none of them does.
+std::string_view foreignFormatName(std::span<const std::uint8_t> bytes) noexcept {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (hasBytesAt(bytes, 0, format.start) && hasBytesAt(bytes, format.laterOffset, format.later)) {
+      return format.name;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,6 +118,17 @@
 
 namespace {
 
+// A decoding failure whose message also says when the data begins like another image format, as a
+// renamed PNG does. Only failures are looked at, since a sound .tq1 file may begin with any bytes.
+// The error code stays, and so does a lack of memory, which says nothing about the data.
+CodecStatus withFormatHint(CodecStatus status, std::span<const std::uint8_t> bytes) {
+  if (status.ok() || status.error() == CodecError::OutOfMemory) return status;
+  const std::string_view name = foreignFormatName(bytes);
+  if (name.empty()) return status;
+  return CodecStatus::failure(status.error(), status.message() + "; the bytes begin like those of a " +
+                                                  std::string(name) + " image");
+}
+
 // Every option is copied into the context before decodeBytes runs. Decoding always uses ResultOnly
 // outputs.
 DecodeResult decodeInto(CodecContext& context, std::span<const std::uint8_t> bytes,
@@ -80,7 +140,7 @@
   DecodeResult result;
   // The size is recorded before decoding, so a decoding failure still reports it.
   result.fileBytes = bytes.size();
-  result.status = decodeBytes(context, bytes);
+  result.status = withFormatHint(decodeBytes(context, bytes), bytes);
   if (result.ok()) result.image = std::move(context.pixels);
   return result;
 }
@@ -107,7 +167,8 @@
 }
 
 // The file errors' messages already name their path, as they are built by describe. Any other
-// error gets the source prefixed, as in "a.tq1: the data ends inside the header".
+// error gets the source prefixed, as in "a.tq1: the data ends inside the header". What
+// withFormatHint adds is part of the message, so it follows at the end of the line.
 std::string failureAbout(const std::string& source, const CodecStatus& status) {
   switch (status.error()) {
     case CodecError::FileOpenFailed:
